Rework how the ORU^R01 message is put together. Today the MSH segment is one long concatenation in which field positions exist only as runs of "|", while the other segments go through a helper that takes field numbers. Whether a field has been escaped is decided separately at each use, so a wrong position or a missed escape is easy to introduce and hard to spot. All segments should be written the same way, by HL7 field number, with plain text clearly distinguished from ready-made HL7 content. The messages themselves must stay byte for byte the same.

The message in `oru_message` is assembled in two styles. PID, OBR, OBX and NTE go through `segment`, which takes pairs of field number and text and writes the right number of separators between them. MSH does not use it. It is a single expression that glues literals, escaped settings, the time and the control ID together with hand-written "|" characters.

The cause of that split is a peculiarity of HL7. MSH-1 is the field separator itself, so the first text after "MSH|" is MSH-2, the encoding characters. `segment` starts counting at 0 for any name, so giving it field 2 of an MSH would write two separators before the encoding characters and shift everything after them by one. The concatenation sidesteps this, but the positions are then no longer stated anywhere.

That matters most where fields are skipped. MSH-8 is empty, which shows only as the double separator in "||ORU^R01^ORU_R01|". MSH-13 to MSH-17 are empty, which shows only as the six separators before "UNICODE UTF-8". To check that the character set really lands in MSH-18, a reader has to count characters, and a later change that inserts a field has to recount them correctly.

The second weakness is escaping. The pairs that `segment` receives hold a bare string, and nothing says whether it is already in HL7 form. Some values are escaped where the pair is written, such as the unit. The identifier is escaped earlier, into `id`, and the substance code comes from `local_code`, which escapes its own parts. Forgetting `hl7_escaped` on a new field compiles and works until some text contains a "|" or "^", and escaping a value twice is just as quiet.

I therefore want one small builder, `Segment`, to carry both rules. It is created with the segment name and keeps the text written so far and the number of the last field. It has two ways to set a field. `plain` takes ordinary text and escapes it, while `coded` takes something already in HL7 form, such as a number, a date, a fixed code or the result of `local_code`. Each call then says which kind of value it passes, right next to the field number.

The MSH rule fits in the constructor: the count starts at 1 when the name is "MSH" and at 0 otherwise. Setting field 2 then writes exactly one separator, which is the MSH-1 character, followed by the encoding characters. Every later MSH number is the real HL7 number. No caller has to subtract one, and the comment on the class can state the exception once.

I considered keeping `segment` and only teaching it about MSH. That would fix the positions, but the pairs would still not tell escaped text from plain text. Escaping everything inside `segment` is not possible either, because "^" in "ORU^R01^ORU_R01" and in the substance code separates components and must reach the receiver as it is. The distinction has to be made per field, and two named functions make it more plainly than a flag in each pair.

I keep the requirement that fields are set in rising order. The present helper has the same requirement: it converts the difference of two field numbers to `std::size_t`, so a falling number would ask for an enormous run of separators. Accepting any order would mean storing the fields and sorting them when the segment ends, and no segment here needs that. The field numbers are constants in the source, so a mistake shows the first time the segment is built.

With the builder in place, MSH, OBR and OBX are long enough to deserve functions of their own: `msh_segment`, `obr_segment` and `obx_segment`. `oru_message` then reads as a list of segments after it has collected the notes. PID has two fields and the NTE loop is short, so both stay where they are. The substance code and the date are passed in, because OBR and OBX both use them. `obx_segment` also receives `has_value`, so that the decision about a usable value is still made once and shared with the notes.

As an example, take the sending facility "LAB|1", no receiving application or facility, the time "20261201170509+0900" and the control ID "MFA6D2XK7Q3Z4P000001". The present expression gives MSH|^~\&|QUORIN|LAB\F\1|||20261201170509+0900||ORU^R01^ORU_R01|MFA6D2XK7Q3Z4P000001|P|2.5.1||||||UNICODE UTF-8 and a CR. The builder writes one separator before field 2, two between fields 7 and 9, and six between fields 12 and 18, so it arrives at the same bytes.

A result without a value is the other case worth following. With the substance "CEA", the unit "ng/mL", no abnormal flag and the date 20261201, the present code gives OBX|1||CEA^CEA^L|||ng/mL|||||X|||20261201. In `obx_segment`, fields 2, 5 and 8 are set to empty text, which still advances the count, and field 11 becomes "X". The line comes out identical, and no 0 appears in place of the missing value.

Two details need care to keep the bytes the same. "QUORIN" now passes through `plain`, which is harmless because it contains only letters and `hl7_escaped` alters only encoding and control characters. The control ID was escaped before and still is. The time is not escaped today in MSH-7 or OBR-22, so it goes through `coded` in both. The abnormal flags must also be `coded`, since "~" between two of them is a repetition separator that escaping would destroy.

Lifetimes are safe as well. `plain` and `coded` take a `std::string_view`, and several calls pass a temporary such as the result of `text::Text_Clean` or `nm_text`. The builder copies the characters into its own string before the call returns, so nothing refers to a temporary afterwards. `ended` returns a new string by value, which makes chaining from a temporary `Segment` sound. `<string_view>` becomes a direct include, because the file now names that type itself.

Nothing changes for callers: the signatures stay, and `make_messages_now` still feeds both the file writer and the sending side with the same text. The useful tests compare whole segments rather than fragments. One should pin the complete MSH line with a facility containing "|" and the two receiver names empty. Another should pin the OBX line of a result without a value, and a third an NTE whose text contains an encoding character. Together they cover the MSH count, skipped fields and the choice between `plain` and `coded`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,19 +19,30 @@
 
 constexpr const char* Sending_Application = "QUORIN";
 
-using Fields = std::vector<std::pair<int, std::string>>;
-
-// A segment from its fields by number, in rising order; the fields not given stay empty.
-std::string segment(const char* name, const Fields& fields) {
-  std::string out = name;
-  int at = 0;
-  for (const auto& [number, value] : fields) {
-    out.append(static_cast<std::size_t>(number - at), '|');
-    out += value;
-    at = number;
-  }
-  return out + '\r';
-}
+// A segment built from its fields by their HL7 number, set in rising order; the fields not set
+// stay empty. MSH-1 is the field separator itself, so an MSH begins with its field 2.
+class Segment {
+ public:
+  explicit Segment(std::string_view name) : text_(name), at_(name == "MSH" ? 1 : 0) {}
+
+  // A field of plain text, which is escaped here.
+  Segment& plain(int number, std::string_view value) { return coded(number, hl7_escaped(value)); }
+
+  // A field already in HL7's form (a code, a number, a time, a local_code), written as it is.
+  Segment& coded(int number, std::string_view value) {
+    text_.append(static_cast<std::size_t>(number - at_), '|');
+    text_ += value;
+    at_ = number;
+    return *this;
+  }
+
+  // The segment with the CR that ends it.
+  std::string ended() const { return text_ + '\r'; }
+
+ private:
+  std::string text_;
+  int at_;  // the number of the last field written
+};
 
 // A coded element of the program's own (local) code: "<code>^<code>^L".
 std::string local_code(const std::string& name) {
@@ -70,6 +82,23 @@
                                         std::chrono::month(static_cast<unsigned>(std::stoi(key.substr(5, 2)))),
                                         std::chrono::day(static_cast<unsigned>(std::stoi(key.substr(8, 2))))};
   return day.ok() ? key.substr(0, 4) + key.substr(5, 2) + key.substr(8, 2) : "";
+}
+
+// MSH: who sends to whom, when, and what kind of message under which control ID.
+std::string msh_segment(const LIS_Settings& settings, const std::string& control_id, const std::string& sent_at) {
+  return Segment("MSH")
+      .coded(2, "^~\\&")
+      .plain(3, Sending_Application)
+      .plain(4, settings.sending_facility)
+      .plain(5, settings.receiving_application)
+      .plain(6, settings.receiving_facility)
+      .coded(7, sent_at)
+      .coded(9, "ORU^R01^ORU_R01")
+      .plain(10, control_id)
+      .coded(11, "P")
+      .coded(12, "2.5.1")
+      .coded(18, "UNICODE UTF-8")
+      .ended();
 }
 
 // The program's flags split into HL7's abnormal flags (OBX-8) and notes for those HL7 has none for.
@@ -97,6 +126,35 @@
   return parts;
 }
 
+// OBR: the sample and the assay; `code` is the substance's local_code, `date` the hl7_date.
+std::string obr_segment(const LIS_Result& r, const std::string& code, const std::string& date,
+                        const std::string& sent_at) {
+  return Segment("OBR")
+      .coded(1, "1")
+      .plain(2, r.id)
+      .plain(3, text::Text_Clean(r.assay_no))
+      .coded(4, code)
+      .coded(7, date)
+      .coded(22, sent_at)
+      .coded(25, "F")
+      .ended();
+}
+
+// OBX: the value, or X (results cannot be obtained) and no value when there is none to send.
+std::string obx_segment(const LIS_Result& r, bool has_value, const std::string& code, const std::string& date,
+                        const std::string& abnormal) {
+  return Segment("OBX")
+      .coded(1, "1")
+      .coded(2, has_value ? "NM" : "")
+      .coded(3, code)
+      .coded(5, has_value ? nm_text(*r.value) : "")
+      .plain(6, text::Text_Clean(r.unit))
+      .coded(8, abnormal)
+      .coded(11, has_value ? "F" : "X")
+      .coded(14, date)
+      .ended();
+}
+
 }  // namespace
 
 std::string sample_label(const LIS_Result& result) {
@@ -127,30 +185,17 @@
     notes.push_back("95%区間: " + nm_text(r.interval->lower) + "～" + nm_text(r.interval->upper) + " " + r.unit +
                     (r.interval->mark.empty() ? "" : " " + r.interval->mark));
 
-  const std::string id = hl7_escaped(r.id), code = local_code(substance);
-  std::string message = "MSH|^~\\&|" + std::string(Sending_Application) + '|' + hl7_escaped(settings.sending_facility) +
-                        '|' + hl7_escaped(settings.receiving_application) + '|' +
-                        hl7_escaped(settings.receiving_facility) + '|' + sent_at + "||ORU^R01^ORU_R01|" +
-                        hl7_escaped(control_id) + "|P|2.5.1||||||UNICODE UTF-8\r";
-  message += segment("PID", {{1, "1"}, {3, id}});
-  message += segment("OBR", {{1, "1"},
-                             {2, id},
-                             {3, hl7_escaped(text::Text_Clean(r.assay_no))},
-                             {4, code},
-                             {7, date},
-                             {22, sent_at},
-                             {25, "F"}});
-  message += segment("OBX", {{1, "1"},
-                             {2, has_value ? "NM" : ""},
-                             {3, code},
-                             {5, has_value ? nm_text(*r.value) : ""},
-                             {6, hl7_escaped(text::Text_Clean(r.unit))},
-                             {8, flags.abnormal},
-                             {11, has_value ? "F" : "X"},
-                             {14, date}});
+  const std::string code = local_code(substance);
+  std::string message = msh_segment(settings, control_id, sent_at);
+  message += Segment("PID").coded(1, "1").plain(3, r.id).ended();
+  message += obr_segment(r, code, date, sent_at);
+  message += obx_segment(r, has_value, code, date, flags.abnormal);
   for (std::size_t n = 0; n < notes.size(); ++n)
-    message +=
-        segment("NTE", {{1, text::bare_text(static_cast<long long>(n + 1))}, {2, "L"}, {3, hl7_escaped(notes[n])}});
+    message += Segment("NTE")
+                   .coded(1, text::bare_text(static_cast<long long>(n + 1)))
+                   .coded(2, "L")
+                   .plain(3, notes[n])
+                   .ended();
   // Declared UTF-8 in MSH-18: anything else would be refused or garbled by the LIS and stay at the
   // head of the outbox.
   if (!text::valid_utf8(message))
